The pitch spelling tests check the text that a spelling writes, but never that the cell parser reads the same pitch back from it. A spelling that the notation cannot read would therefore pass. The candidate test also accepts any spelling within 0.02 cents, the comment about Bb being 16/9 above C has no check behind it, and the tolerance argument and the order of preference are not pinned down. Tighten these tests, and cover octave 10, exact pitches below C0, reading a single cell, and Pythagorean reading of a voice. The program itself stays unchanged.

The spelling code has one job: turn a sounding pitch into text that a cell can hold. The table test compares `s->Text(true)` with an expected string and checks that `Difference` is below 1e-6. Both checks stay on the writing side. If `Text` and the cell parser disagreed about where the octave digit goes or how a correction is written, the expected string would simply record the disagreement. What matters is that the text, read as a cell, names the same pitch.

`exact_pitch.h` makes that check possible without rounding. `NotePitch` reads one cell's text in a given octave, and `SpelledPitch` gives the exponents of 2, 3 and 5 for a letter, accidentals, commas and octave. I compare those two in a small helper next to `Cents`. For the text with a digit, I pass an octave one higher than the spelling's, so the check fails if the written digit is ignored. For the text without a digit, I pass the spelling's own octave. Comparing cents would also work, but it would need another tolerance, whereas `ExactPitch` has an equality operator and settles the question exactly.

The candidate loop is weaker than it needs to be. It asks for `s->Cents()` within 0.02 of the input and for no more commas than the candidate has, and its comment says "whichever one is preferred for it". That wording suggests several spellings may compete for one pitch. I work through the possible differences between two spellings with up to two accidentals and nine commas: the closest pair is 29 fifths and two commas apart, which comes to about 0.29 cents. The default tolerance is 0.05 and the loop moves the pitch by at most 0.012, so only the candidate itself can match.

The loop can therefore require that the spelling found is exactly the candidate, and that `Difference` equals the offset put in. Take E with one comma down in octave 4 and an offset of 0.012. Today the loop would accept a different spelling 0.02 cents away, as long as it had at most one comma. With the stricter check, the result must have the exponents of that E, and `Difference` must be 0.012 to within 1e-6. I keep the two existing checks, because they still hold, and I reword the comment, because no preference is involved at this tolerance.

That raises the question of where the documented preference, fewest commas and then fewest accidentals, does matter. It needs a wider tolerance, which is the second argument of `MatchSpelling`. G##3-1 lies about 1.95 cents above A3: twelve fifths give 23.46 cents and the comma takes away 21.51. At the default tolerance that pitch must come back as "3G##-1". At a tolerance of 2.0, A3 also qualifies, and "3A" must win because it has no commas, although it is further away. A rule that took the nearest spelling would fail this case.

Accidentals need a separate example in which the commas are equal. B#3 and C4 both have none, and they lie 23.46 cents apart. With a tolerance of 24.0, the pitch of B#3 must therefore be spelled "4C". In all of these cases I also check that `Difference` is the sounding pitch minus the spelled one, so a simpler spelling still reports how far off it is.

The tolerance itself deserves a check on both sides of A3. An offset of 0.04 cents matches by default and must be refused at a tolerance of 0.02, while an offset of 0.06 must be refused by default. I stay away from an offset of exactly 0.05, because the rounding of a double would decide that case. Beyond the top of the notation, A in octave 10 has no spelling, since the header limits matches to octaves 0 to 9. That check sits beside the existing one for octave -1.

For pitches below C0, the last line of the test pins the nearest spelling of key 23, "0Cb+1". An equal-tempered key never shows that an exactly spellable pitch keeps its own spelling. Cb0 lies about 114 cents below C0, so `SpellingBelowC0` must return "0Cb" with a difference of practically zero. The same pitch one or two octaves lower is below every spelling in octave 0, whose lowest is Cbb-9 at about 421 cents below C0. It must be raised to the same "0Cb". I avoid Cbb-9 as an input, because a rounding error at that limit could raise it by an octave too many.

In the exact pitch test, the comment names two ratios, 5/4 for E3-1 and 16/9 for Bb, yet the visible check covers only the E. The interval from C3 to Bb3 is 2^4 times 3^-2, so the missing check expects the exponents 4, -2 and 0. This puts a check behind the second half of the comment.

`ReadNote`, `NotePitch` and `WrittenNote::Name` describe reading one cell outside its voice, and they deserve direct checks. "E-1" read in octave 5 has to be named "E5-1". "2Bb+2" has to keep octave 2 although 5 is passed, and it has to lose its commas when `pythagorean` is set. A hold, a silence and two faulty texts must give nothing. A three-cell voice then shows that with `pythagorean` set, a hold and a passed-on octave still work and the commas are left out.

Everything I expect here follows from the header comments and from the arithmetic of the ratios, so no production code should need to change. The one assumption that I still want confirmed by running the tests is that the cell parser accepts the digit-first form with double accidentals and nine commas. The header calls the result of `Text` the cell's text, so it probably does. If it does not, that is precisely the kind of mismatch that the read-back check exists to find.

@@ -11,6 +11,14 @@
 
 double Cents(char letter, int accidentals, int commas, int octave) {
   return SpelledPitch(letter, accidentals, commas, octave).Octaves() * 1200.0L;
+}
+
+// The cell parser reads the exact pitch of a spelling from its text: the octave digit wins over the
+// octave passed in, and without the digit the octave passed in counts.
+void ExpectTextReadsBack(const Spelling& s) {
+  const ExactPitch exact = SpelledPitch(s.Letter, s.Accidentals, s.Commas, s.Octave);
+  EXPECT_EQ(NotePitch(s.Text(true), s.Octave + 1, false), exact) << s.Text(true);
+  EXPECT_EQ(NotePitch(s.Text(false), s.Octave, false), exact) << s.Text(true);
 }
 
 // Pitches that the notation writes come back with the spelling a musician writes: the fewest commas,
@@ -30,13 +38,15 @@
     ASSERT_TRUE(s) << c.text;
     EXPECT_EQ(s->Text(true), c.text);
     EXPECT_LT(std::abs(s->Difference), 1e-6) << c.text;
+    EXPECT_EQ(s->Text(false), c.text + 1);  // the same without the octave digit
+    ExpectTextReadsBack(*s);
   }
   // B#3 sounds key 72: the written octave is the letter's, not the key's.
   EXPECT_EQ(ReducePitch(Cents('B', 1, 0, 3)).OctaveShift, 1);
 }
 
-// Every spelling tried reads back within a hundredth of a cent, whichever one is preferred for it,
-// also a little off the exact pitch (a bend is rounded to 1/41 cent).
+// Every spelling tried comes back as itself, also a little off the exact pitch (a bend is rounded to
+// 1/41 cent): the closest two spellings are 0.29 cents apart, far more than the default tolerance.
 TEST(PitchSpelling, EveryCandidatePitchIsFound) {
   for (char letter = 'A'; letter <= 'G'; ++letter) {
     for (int a = -2; a <= 2; ++a) {
@@ -49,6 +59,11 @@
             ASSERT_TRUE(s) << letter << a << " " << c << " " << octave;
             EXPECT_NEAR(s->Cents(), cents, 0.02);
             EXPECT_LE(std::abs(s->Commas), std::abs(c));
+            EXPECT_EQ(SpelledPitch(s->Letter, s->Accidentals, s->Commas, s->Octave),
+                      SpelledPitch(letter, a, c, octave))
+                << s->Text(true);
+            EXPECT_NEAR(s->Difference, off, 1e-6);
+            ExpectTextReadsBack(*s);
           }
         }
       }
@@ -60,7 +75,32 @@
   // Half-way between spellings, beyond the notation's octaves, and not a number.
   EXPECT_FALSE(MatchSpelling(Cents('A', 0, 0, 3) + 0.9));
   EXPECT_FALSE(MatchSpelling(Cents('A', 0, 0, -1)));
+  EXPECT_FALSE(MatchSpelling(Cents('A', 0, 0, 10)));
   EXPECT_FALSE(MatchSpelling(NAN));
+}
+
+// The tolerance decides which spellings compete; among those the simplest wins, not the nearest.
+TEST(PitchSpelling, ToleranceAndPreference) {
+  const double a3 = Cents('A', 0, 0, 3);
+  for (const double sign : {1.0, -1.0}) {
+    EXPECT_TRUE(MatchSpelling(a3 + sign * 0.04)) << sign;
+    EXPECT_FALSE(MatchSpelling(a3 + sign * 0.04, 0.02)) << sign;
+    EXPECT_FALSE(MatchSpelling(a3 + sign * 0.06)) << sign;
+  }
+  const struct {
+    double cents, tolerance;
+    const char* text;
+  } cases[] = {
+      {Cents('G', 2, -1, 3), SpellingTolerance, "3G##-1"},
+      {Cents('G', 2, -1, 3), 2.0, "3A"},  // 1.95 cents away, but no comma
+      {Cents('B', 1, 0, 3), 24.0, "4C"},  // 23.46 cents away, but no accidental
+  };
+  for (const auto& c : cases) {
+    const auto s = MatchSpelling(c.cents, c.tolerance);
+    ASSERT_TRUE(s) << c.text;
+    EXPECT_EQ(s->Text(true), c.text);
+    EXPECT_NEAR(s->Difference, c.cents - s->Cents(), 1e-6) << c.text;
+  }
 }
 
 // Below C0 the notation has no octave digit: the nearest spelling in octave 0, and a pitch lower than
@@ -74,6 +114,12 @@
     EXPECT_NEAR(std::remainder(s.Cents() + s.Difference - cents, 1200.0), 0.0, 1e-6) << key;
   }
   EXPECT_EQ(SpellingBelowC0((23 - 69) * 100.0).Text(true), "0Cb+1");
+  // A pitch that octave 0 spells exactly gets that spelling, also from whole octaves further down.
+  for (const int octave : {0, -1, -2}) {
+    const Spelling s = SpellingBelowC0(Cents('C', -1, 0, octave));
+    EXPECT_EQ(s.Text(true), "0Cb") << octave;
+    EXPECT_NEAR(s.Difference, 0.0, 1e-6) << octave;
+  }
 }
 
 TEST(ExactPitch, VoiceReadAsTheParserReadsIt) {
@@ -96,10 +142,39 @@
   const ExactPitch c3 = SpelledPitch('C', 0, 0, 3);
   const ExactPitch e = SpelledPitch('E', 0, -1, 3);
   EXPECT_EQ((ExactPitch{e.Two - c3.Two, e.Three - c3.Three, e.Five - c3.Five}), (ExactPitch{-2, 0, 1}));
+  const ExactPitch bb = SpelledPitch('B', -1, 0, 3);
+  EXPECT_EQ((ExactPitch{bb.Two - c3.Two, bb.Three - c3.Three, bb.Five - c3.Five}), (ExactPitch{4, -2, 0}));
   // And the cents agree with the parser's tuning.
   EXPECT_NEAR(static_cast<double>(e.Octaves() * 1200.0L),
               NoteLetterCents('E') - Tuning().SyntonicComma, 1e-9);
 }
 
+// One cell read without its voice: the octave passed in counts unless the text writes its own.
+TEST(ExactPitch, NoteReadFromOneCell) {
+  const auto e = ReadNote("E-1", 5, false);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Name(), "E5-1");
+  EXPECT_EQ(e->Pitch(), SpelledPitch('E', 0, -1, 5));
+  const auto bb = ReadNote("2Bb+2", 5, false);
+  ASSERT_TRUE(bb);
+  EXPECT_EQ(bb->Name(), "Bb2+2");
+  const auto plain = ReadNote("2Bb+2", 5, true);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->Name(), "Bb2");
+  EXPECT_EQ(NotePitch("2Bb+2", 5, true), SpelledPitch('B', -1, 0, 2));
+  for (const char* text : {"=", "S", "AB", "A+x"}) {
+    EXPECT_FALSE(ReadNote(text, 3, false)) << text;
+    EXPECT_FALSE(NotePitch(text, 3, false)) << text;
+  }
+}
+
+TEST(ExactPitch, PythagoreanVoiceLeavesTheCommasOut) {
+  const auto p = VoicePitches({"4E-1", "=", "G+2"}, true);
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(p[0], SpelledPitch('E', 0, 0, 4));
+  EXPECT_EQ(p[1], p[0]);
+  EXPECT_EQ(p[2], SpelledPitch('G', 0, 0, 4));
+}
+
 }  // namespace
 }  // namespace sonavel
